Ad units that share a format cannot be told apart in the ad simulator. With two rewarded units loading at once, a manual test can only answer the older request, and with two live banners of one format only the first one added can be paid. The sandbox likewise pays both from one range.

Let FillLoad, FailLoad, PendingLoads, Loads and Pay accept "Format:adUnit", for example "Rewarded:unit-b", as well as a plain format name. Accept the same form as a key in the sandbox paid ranges, where it takes priority over the format's range. Plain format names must keep working as they do today.

The simulator stores both a format and an ad unit for each load record, banner slot and full-screen ad, but most of its lookups use only the format. OldestPendingLoad compares l.format with its argument and returns the first pending match. FillLoad and FailLoad both rely on that id, so neither can reach a newer request while an older one of the same format is still pending.

Pay has the same limitation. It first compares the format of the ad on screen, then walks banners_ and stops at the first slot whose format matches. The map is ordered by id, so with two live banners of one format the one added later can never receive a manual paid event. Only removing the first banner would let a test reach the second.

The sandbox side repeats the pattern. Present and SandboxPayBanner both look up own_.paid by format alone, so a cheap unit and an expensive unit of the same format draw from the same range. A game that compares revenue per ad unit therefore gets no meaningful difference from the sandbox.

The public signatures take a std::string for the format, and I want to leave the class declaration alone. The least intrusive extension is to let that string be a selector: either a bare format, or the format, a colon and the ad unit. The format names that the program documents, such as "Banner", "Interstitial" and "AppOpen", contain no colon, so the longer form does not collide with them.

Overloads with a separate ad unit parameter would be the obvious alternative. They would need new declarations, though, and they would fit badly with FailLoad and Pay. FailLoad already takes a message string and Pay a currency string, both with defaults, so another string argument is easy to put in the wrong position. A selector also works unchanged as a key of the paid map, which an overload cannot offer.

I prefer building the qualified name from the stored fields to parsing the selector. Selects returns true if the selector equals ad.format, or if it equals the result of AdUnitSelector for that ad. Nothing has to be split, so an ad unit id that contains a slash, or even another colon, needs no special rule. The cost is one short string for each comparison that fails on the bare format, which is negligible for a simulator.

Selects is a small template because LoadRecord, BannerSlot and FullScreenInfo are unrelated structs that each have format and adUnit members. Three overloads would repeat the same expression and could drift apart. With a single function, counting loads, answering them and paying ads all agree on what a selector means.

Take two pending loads, id 1 for format "Rewarded" and unit "unit-a", and id 2 for the same format and unit "unit-b". Today FillLoad("Rewarded:unit-b") compares "Rewarded" with the whole argument, finds no match, gets 0 from OldestPendingLoad and returns false. With the selector, record 1 matches neither form and record 2 matches the qualified one, so load 2 is answered as filled and the call returns true. FillLoad("Rewarded") still picks id 1, because the bare format is compared first and the loop order is the same.

PendingLoads and Loads need the same treatment, otherwise a test could answer one unit but could not confirm which unit is still waiting. In the example, PendingLoads("Rewarded") gives 2 and PendingLoads("Rewarded:unit-a") gives 1 before anything is answered, whereas the qualified call gives 0 today. Loads with a qualified selector returns that unit's records in their stored order, whatever their state.

In Pay, the full-screen ad keeps its precedence, but only when the selector covers it. Suppose a full-screen ad and a banner share a format but have different units. The bare format still pays the full-screen ad, while the qualified name of the banner skips it and reaches the banner. If two banners share both format and unit, the lowest id still wins, since the loop and its break do not change. A selector that covers nothing leaves paid empty, and Pay returns false as before.

For the paid ranges I put the lookup in FindPaidRange, because Present and SandboxPayBanner must apply the same priority: the qualified key first, then the format. Suppose paid holds "Banner" with 200 to 900 and "Banner:top" with 2000 to 9000. Today a banner on unit "top" draws from 200 to 900 and the second key is ignored. Afterwards it draws from 2000 to 9000, while a banner on any other unit still draws from 200 to 900. Without a qualified key the fallback finds the same range and Draw is called just as often, so seeded sandbox runs keep their values.

FindPaidRange returns a pointer into the map, and null means that neither key exists. In SandboxPayBanner I call it while the lock is held, because it reads the slot's format and adUnit directly from banners_, which saves copying both strings. The pointer is used after the lock is released. That is safe as long as own_ is not modified after construction, and derived classes only get a const reference to it through own(). Draw takes the mutex itself, so it has to stay outside the locked block.

Two points outside this code should be checked. The sandbox settings are read from JSON, and the paid object probably accepts any key, since the field is a plain map from string to Range, but a strict reader would drop a qualified one. The derived networks also have to fill in adUnit on the slots and on the full-screen info that they pass in; they probably do, because both structs carry the field for the window to draw. If one left it empty, its bare format would still work, and only the qualified name would fail to match.

Existing tests call FillLoad("Rewarded"), FailLoad("Banner") and PendingLoads("Interstitial"), and they keep their meaning. New tests should request two units of one format, answer the second first, and check that the first is still pending. They should also pay the later of two banners and confirm that the earlier one's hook stays silent, and check that an unknown unit returns false from FillLoad, FailLoad and Pay. For the sandbox, two ranges that do not overlap are enough to show that the qualified key wins and that other units fall back to the format.

@@ -5,6 +5,10 @@
  * may call back in. Loads, shows and banners draw ids from one counter, and delayed work carries
  * an id that is looked up again when it runs. In sandbox mode timers drive the events, while in
  * manual mode the public methods do.
+ *
+ * Lookups by format take a selector: "Rewarded" covers every ad of the format, "Rewarded:unit-b"
+ * only those of one ad unit. The paid ranges of the sandbox settings accept the same two forms as
+ * keys.
  */
 #include "platform/sdk/AdSimulator.h"
 
@@ -13,6 +17,31 @@
 
 namespace sdk {
 namespace {
+
+// Format names contain no colon, so a qualified name cannot be mistaken for a bare format.
+constexpr char kAdUnitSeparator = ':';
+
+// The qualified name of an ad unit, for example "Rewarded:unit-b".
+std::string AdUnitSelector(const std::string& format, const std::string& adUnit) {
+  return format + kAdUnitSeparator + adUnit;
+}
+
+// Works for every struct with a format and an adUnit: load records, banner slots and the
+// full-screen ad. Comparing whole names instead of splitting the selector lets an ad unit id
+// contain any character, the separator included.
+template <typename Ad>
+bool Selects(const std::string& selector, const Ad& ad) {
+  return selector == ad.format || selector == AdUnitSelector(ad.format, ad.adUnit);
+}
+
+// A range given for the ad unit takes priority over the one for its format. Null means that
+// neither is configured and the ad does not pay by itself.
+const Range* FindPaidRange(const std::map<std::string, Range>& paid, const std::string& format,
+                           const std::string& adUnit) {
+  auto it = paid.find(AdUnitSelector(format, adUnit));
+  if (it == paid.end()) it = paid.find(format);
+  return it == paid.end() ? nullptr : &it->second;
+}
 
 // A steady clock keeps the reward countdown unaffected by changes to the system time.
 double SteadyNow() {
@@ -53,19 +82,19 @@
   return loads_;
 }
 
-std::vector<LoadRecord> AdSimulator::Loads(const std::string& format) const {
+std::vector<LoadRecord> AdSimulator::Loads(const std::string& selector) const {
   std::lock_guard lock(mutex_);
   std::vector<LoadRecord> out;
   for (const auto& l : loads_) {
-    if (l.format == format) out.push_back(l);
+    if (Selects(selector, l)) out.push_back(l);
   }
   return out;
 }
 
-int AdSimulator::PendingLoads(const std::string& format) const {
+int AdSimulator::PendingLoads(const std::string& selector) const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [&](const LoadRecord& l) {
-    return l.format == format && l.state == LoadRecord::State::Pending;
+    return l.state == LoadRecord::State::Pending && Selects(selector, l);
   }));
 }
 
@@ -140,25 +169,26 @@
   }
 }
 
-std::uint64_t AdSimulator::OldestPendingLoad(const std::string& format) const {
+std::uint64_t AdSimulator::OldestPendingLoad(const std::string& selector) const {
   std::lock_guard lock(mutex_);
   // Records are appended in request order, so the first match is the oldest. Ids start at 1, which
   // leaves 0 free to mean none.
   for (const auto& l : loads_) {
-    if (l.format == format && l.state == LoadRecord::State::Pending) return l.id;
+    if (l.state == LoadRecord::State::Pending && Selects(selector, l)) return l.id;
   }
   return 0;
 }
 
-bool AdSimulator::FillLoad(const std::string& format) {
-  const std::uint64_t id = OldestPendingLoad(format);
+// With a qualified selector, a load can be answered before older ones of the same format.
+bool AdSimulator::FillLoad(const std::string& selector) {
+  const std::uint64_t id = OldestPendingLoad(selector);
   if (id == 0) return false;
   AnswerLoad(id, true, 0, "", true);
   return true;
 }
 
-bool AdSimulator::FailLoad(const std::string& format, int code, const std::string& message) {
-  const std::uint64_t id = OldestPendingLoad(format);
+bool AdSimulator::FailLoad(const std::string& selector, int code, const std::string& message) {
+  const std::uint64_t id = OldestPendingLoad(selector);
   if (id == 0) return false;
   AnswerLoad(id, false, code, message, true);
   return true;
@@ -200,9 +230,9 @@
     if (displayed) displayed();
   });
   if (!sandbox) return;
-  auto it = own_.paid.find(info.format);
-  if (it != own_.paid.end() && hooks.paid) {
-    double value = Draw(it->second);
+  const Range* range = FindPaidRange(own_.paid, info.format, info.adUnit);
+  if (range != nullptr && hooks.paid) {
+    double value = Draw(*range);
     thread_.Post([paid = hooks.paid, value, currency = own_.currency] { paid(value, currency); }, 0.05);
   }
   // The timers carry showId, so one that outlives its ad finds no ad or a different id and does
@@ -263,17 +293,17 @@
   return true;
 }
 
-bool AdSimulator::Pay(const std::string& format, double value, const std::string& currency) {
+bool AdSimulator::Pay(const std::string& selector, double value, const std::string& currency) {
   std::function<void(double, const std::string&)> paid;
   {
     std::lock_guard lock(mutex_);
-    // A full-screen ad takes precedence over banners of the same format. Among banners the map's
-    // order picks the lowest id, which is the one added first.
-    if (shown_ && shown_->info.format == format) {
+    // A full-screen ad that the selector covers takes precedence over banners. Among the banners
+    // it covers, the map's order picks the lowest id, which is the one added first.
+    if (shown_ && Selects(selector, shown_->info)) {
       paid = shown_->hooks.paid;
     } else {
       for (const auto& [id, b] : banners_) {
-        if (b.first.format == format) {
+        if (Selects(selector, b.first)) {
           paid = b.second.paid;
           break;
         }
@@ -326,17 +356,18 @@
 void AdSimulator::SandboxPayBanner(std::uint64_t id) {
   if (mode_ != SdkMode::Sandbox) return;
   std::function<void(double, const std::string&)> paid;
-  std::string format;
+  const Range* range = nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
+    const BannerSlot& slot = it->second.first;
     paid = it->second.second.paid;
-    format = it->second.first.format;
-  }
-  auto range = own_.paid.find(format);
-  if (!paid || range == own_.paid.end()) return;
-  double value = Draw(range->second);
+    // The range belongs to the settings, not to the banner, so it outlives the lock.
+    range = FindPaidRange(own_.paid, slot.format, slot.adUnit);
+  }
+  if (!paid || range == nullptr) return;
+  double value = Draw(*range);
   // The hook is captured by value, so the payment is still raised if the banner is removed during
   // the short delay.
   thread_.Post([paid, value, currency = own_.currency] { paid(value, currency); }, 0.05);
